Start-up registration of the 2D classes is one long function, and the category names that several calls share are spelled out again in every such call. It is hard to see where one group ends and the next begins, and a misspelled category still compiles and puts its classes under the wrong heading. Please break the sequence into named steps by group and give each shared category name a single spelling that the compiler can check. The order of registrations and the category texts must stay exactly as they are, because that order decides the designers' menus.

Controls2DInitialize does all the registration work itself. It starts with RegisterClasses for the string lists and the engine's value classes, goes on through RegisterClassesInCategory for popups, windows, single controls, lists, editors and tabs, and finishes with the compound controls and TpxDockBar. The calls are simple, but the function has no structure beyond a few comments. Somebody who adds a control has to read most of it to find the right place.

The place matters, because the comment above the function says that the registry lists the newest registration first. A call moved up or down therefore changes what the designers see. At present that rule stands once at the top, far from most of the calls it governs, and nothing shows which neighbouring calls belong together. The list boxes, for example, follow directly on the TpxLayout containers without any break.

The second weakness is the category argument. "Controls" is written in six calls, "HUD" in six, "Items" in four and "Layout" in three, which makes nineteen separate string literals for four names. The compiler accepts any text there. A slip in one of them would probably just open another category, since the calls pass a plain string and I see nothing around them that checks it against a list.

Take the tree view as an example. If its call said "Contols", the present form would compile and TpxTreeView would be registered under "Contols", apart from TpxListBox and TpxTextBox. With a named constant, the same slip reads ContolsCategory, which is not declared anywhere, so the build stops at that line. The mistake then surfaces for the person who makes it and not for somebody who later searches a designer menu.

I want constants for the four shared names only: LayoutCategory, ControlsCategory, ItemsCategory and HudCategory. Names such as "Popup", "Design" or "Math" are written in a single call, so there is no second spelling that they could disagree with. A constant for each of those would only send the reader to another line to learn the text. The comment above the constants states this rule, so that a category moves up there once a second call needs it.

I declare them as static constexpr char arrays and not as std::string objects. An array initialised from "Layout" has the same type as the literal itself, so RegisterClassesInCategory receives an argument of the type it gets today, whatever its parameter looks like. It also needs no dynamic initialisation, so there is no question of whether the constant is ready when the module's initializer runs. Its storage lasts as long as the program, which matters in case the registry keeps the pointer.

For the structure, I split the sequence only at points where the subject already changes. RegisterFoundationClasses covers everything up to the selection classes, RegisterBasicControls runs from the popups to the layout containers, and RegisterListControls takes the list boxes, combo boxes and tree view. RegisterEditControls holds the text boxes, memos and colour controls, and RegisterTabAndExtendedControls runs from TpxTabControl to TpxImageListBoxItem. Controls2DInitialize calls these five in that order and then goes on with the compound controls itself.

The tempting alternative is one function per category, with a single large "Controls" call and a single large "HUD" call. That would remove the repeated names altogether, but it would also move classes. TpxTreeView is now registered after TpxHudStringComboBox, and merging by category would put it before every HUD class. With the newest entry listed first, this would rearrange the menus. Splitting the sequence into consecutive slices avoids that, even though a category still appears in several steps.

The boundaries are where an error could creep in, so I follow one through. Today the call for TpxLayout, TpxScaledLayout, TpxScrollBox and TpxGrid under "Layout" is directly followed by the call for TpxListBox and its relatives under "Controls". Afterwards the first is the last call of RegisterBasicControls and the second is the first call of RegisterListControls, and the initializer runs those two steps back to back. The registry receives the same two calls in the same order, with the texts "Layout" and "Controls".

I leave the compound controls in the initializer and do not give them a step of their own. Their comment says that they are the last categorised classes and head the listing, and that statement is easiest to check right beneath the list of steps. The uncategorised TpxDockBar call, which the first comment in the sequence places at the end, stays after them as well. A function that held a single call would add a name without adding any clarity.

Some comments have to follow the code. The header comment says that Controls2DInitialize makes one registration call after another, which no longer describes the function, so it should speak of steps run in a fixed order. The remark about the newest registration belongs with the initializer, and it should cover both the order of the steps and the order of the calls inside each. The name Controls2DInitialize stays, because the module record refers to it, and the steps are static, so no other file can come to depend on them.

Class names are not touched, which is important because other code refers to them as text: TpxComboBox, for instance, gives "TpxListBoxItem" as its item class. A test should record the sequence of registered classes with their categories and compare it with the present list, from TpxWideStrings to TpxDockBar. It should look closely at the pairs on either side of each step boundary, such as TpxTreeViewItem followed by TpxTextBox. A step missing from the initializer would show up there at once, and probably also as an unused-function warning, since each step is static and has only that one caller.

@@ -1,9 +1,9 @@
 /*
  * Registers the 2D library's classes with the class registry when the module starts, so that
- * component text can name them and the designers can group them. Controls2DInitialize makes one
- * registration call after another, and classes from the engine and from the controls are mixed in
- * a single sequence. A category named in several calls takes classes at each of those points. The
- * module record names the initializer and lists the engine module beside it.
+ * component text can name them and the designers can group them. Controls2DInitialize runs the
+ * registration steps below in a fixed order, and classes from the engine and from the controls are
+ * mixed in the single sequence they make. A category named in several calls takes classes at each
+ * of those points. The module record names the initializer and lists the engine module beside it.
  */
 #include "controls2d/controls2d_module.h"
 
@@ -44,8 +44,16 @@
 #include "engine2d/value_types.h"
 #include "host/basic_strings.h"
 
-// The registry lists the newest registration first, so this order decides the designers' menus.
-static void Controls2DInitialize() {
+// The categories that more than one registration call adds to. A category with a single call is
+// named in that call.
+static constexpr char LayoutCategory[] = "Layout";
+static constexpr char ControlsCategory[] = "Controls";
+static constexpr char ItemsCategory[] = "Items";
+static constexpr char HudCategory[] = "HUD";
+
+// What the controls build on: value and scene classes, brushes, animations, effects, shapes and
+// the selection classes.
+static void RegisterFoundationClasses() {
   // The string lists, the engine's value classes and the scene classes are registered without a
   // category, the same call that TpxDockBar gets at the end.
   RegisterClasses<TpxWideStrings, TpxWideStringList>();
@@ -55,7 +63,7 @@
   RegisterClasses<TpxCustomScene, TpxScene, TpxResources, TpxObject, TpxContent>();
   // "Layout" comes back further down for TpxPanel and for the layout containers; each call adds
   // its classes at its own place in the sequence.
-  RegisterClassesInCategory<TpxFrame, TpxControl>("Layout");
+  RegisterClassesInCategory<TpxFrame, TpxControl>(LayoutCategory);
   RegisterClassesInCategory<TpxBrushObject>("Resources");
   RegisterClassesInCategory<TpxColorAnimation, TpxGradientAnimation, TpxFloatAnimation, TpxRectAnimation,
                             TpxBitmapAnimation, TpxColorKeyAnimation, TpxFloatKeyAnimation, TpxPathAnimation>(
@@ -65,6 +73,10 @@
   RegisterClassesInCategory<TpxLine, TpxRectangle, TpxBlurRectangle, TpxRoundRect, TpxBlurRoundRect, TpxEllipse,
                             TpxText, TpxPath, TpxImage, TpxPaintBox>("Shapes");
   RegisterClassesInCategory<TpxSelection, TpxSelectionPoint>("Design");
+}
+
+// Popups, windows, the single controls with their HUD variants, the panel and the layout containers.
+static void RegisterBasicControls() {
   RegisterClassesInCategory<TpxPopup, TpxMessagePopup>("Popup");
   RegisterClassesInCategory<TpxBackground, TpxWindow, TpxLayerWindow, TpxSizeGrip, TpxCloseButton>("Windows");
   // The plain controls of a group are registered here, and their HUD variants separately under
@@ -73,35 +85,57 @@
                             TpxCheckBox, TpxRadioButton, TpxGroupBox, TpxProgressBar, TpxTrack, TpxThumb, TpxScrollBar,
                             TpxAniIndicator, TpxExpanderButton, TpxExpander, TpxTrackBar, TpxToolButton,
                             TpxToolPathButton, TpxAngleButton, TpxPopupBox, TpxSplitter, TpxStatusBar, TpxToolBar,
-                            TpxBitmapStateButton>("Controls");
-  RegisterClassesInCategory<TpxPanel>("Layout");
+                            TpxBitmapStateButton>(ControlsCategory);
+  RegisterClassesInCategory<TpxPanel>(LayoutCategory);
   RegisterClassesInCategory<TpxHudPanel, TpxHudWindow, TpxHudButton, TpxHudSpeedButton, TpxHudAngleButton,
                             TpxHudTrack, TpxHudTrackBar, TpxHudScrollBar, TpxHudPopupBox, TpxHudLabel, TpxHudCheckBox,
                             TpxHudRadioButton, TpxHudGroupBox, TpxHudCloseButton, TpxHudStatusBar, TpxHudSizeGrip>(
-      "HUD");
-  RegisterClassesInCategory<TpxLayout, TpxScaledLayout, TpxScrollBox, TpxGrid>("Layout");
+      HudCategory);
+  RegisterClassesInCategory<TpxLayout, TpxScaledLayout, TpxScrollBox, TpxGrid>(LayoutCategory);
+}
+
+// List boxes, combo boxes and the tree view, with their items and HUD variants.
+static void RegisterListControls() {
   RegisterClassesInCategory<TpxListBox, TpxListBoxSelection, TpxComboBox, TpxStringListBox, TpxStringComboBox,
-                            TpxHorzListBox>("Controls");
+                            TpxHorzListBox>(ControlsCategory);
   // Item classes get their own "Items" category, registered right after the container that holds
   // them.
-  RegisterClassesInCategory<TpxListBoxItem>("Items");
+  RegisterClassesInCategory<TpxListBoxItem>(ItemsCategory);
   RegisterClassesInCategory<TpxHudListBox, TpxHudHorzListBox, TpxHudComboBox, TpxHudStringListBox,
-                            TpxHudStringComboBox>("HUD");
+                            TpxHudStringComboBox>(HudCategory);
   // The tree view and its item follow the same pairing of container first, then item.
-  RegisterClassesInCategory<TpxTreeView>("Controls");
-  RegisterClassesInCategory<TpxTreeViewItem>("Items");
-  RegisterClassesInCategory<TpxTextBox, TpxNumberBox>("Controls");
-  RegisterClassesInCategory<TpxHudTextBox, TpxHudNumberBox>("HUD");
-  RegisterClassesInCategory<TpxMemo>("Controls");
-  RegisterClassesInCategory<TpxHudMemo>("HUD");
+  RegisterClassesInCategory<TpxTreeView>(ControlsCategory);
+  RegisterClassesInCategory<TpxTreeViewItem>(ItemsCategory);
+}
+
+// Text boxes, memos and the colour controls.
+static void RegisterEditControls() {
+  RegisterClassesInCategory<TpxTextBox, TpxNumberBox>(ControlsCategory);
+  RegisterClassesInCategory<TpxHudTextBox, TpxHudNumberBox>(HudCategory);
+  RegisterClassesInCategory<TpxMemo>(ControlsCategory);
+  RegisterClassesInCategory<TpxHudMemo>(HudCategory);
   RegisterClassesInCategory<TpxColorQuad, TpxColorPicker, TpxGradientEdit, TpxColorBox>("Colors");
-  RegisterClassesInCategory<TpxTabControl>("Controls");
-  RegisterClassesInCategory<TpxHudTabControl>("HUD");
-  RegisterClassesInCategory<TpxTabItem, TpxHudTabItem>("Items");
+}
+
+// Tab controls with their items, then the extended controls, the plot grid and the image lists.
+static void RegisterTabAndExtendedControls() {
+  RegisterClassesInCategory<TpxTabControl>(ControlsCategory);
+  RegisterClassesInCategory<TpxHudTabControl>(HudCategory);
+  RegisterClassesInCategory<TpxTabItem, TpxHudTabItem>(ItemsCategory);
   RegisterClassesInCategory<TpxIPhoneButton, TpxImageListBox, TpxHorzImageListBox, TpxDropTarget>("Ext. Controls");
   RegisterClassesInCategory<TpxPlotGrid>("Math");
-  RegisterClassesInCategory<TpxHudImageListBox, TpxHudHorzImageListBox>("HUD");
-  RegisterClassesInCategory<TpxImageListBoxItem>("Items");
+  RegisterClassesInCategory<TpxHudImageListBox, TpxHudHorzImageListBox>(HudCategory);
+  RegisterClassesInCategory<TpxImageListBoxItem>(ItemsCategory);
+}
+
+// The registry lists the newest registration first, so the order of these steps, and of the calls
+// inside each, decides the designers' menus.
+static void Controls2DInitialize() {
+  RegisterFoundationClasses();
+  RegisterBasicControls();
+  RegisterListControls();
+  RegisterEditControls();
+  RegisterTabAndExtendedControls();
   // These are the last categorised classes, so the compound controls are the newest entries and
   // head the listing.
   RegisterClassesInCategory<TpxCompoundTrackBar, TpxCompoundAngleBar, TpxCompoundTextBox, TpxCompoundNumberBox,
